When SyncApplier leaves a received row unwritten because the stored row holds an unsent change of this device, because the stamps are equal, or because the row removes something the device never had, nothing in the log says so. Someone asking why a server change did not arrive cannot tell these cases apart, nor see how many rows were written. For a non-empty array that is applied to the end, the sync debug log should show what became of its rows, and it should identify a row kept for an unsent change. Which rows are written must not change.

The decision in applyRow has three quiet exits. A stored row is left alone when unsent is true or when storedStamp equals the received stamp, and both reasons share one condition and one return. A row that is not stored is dropped when its remove column reads 1. None of these exits writes to the log, and neither does a row that goes on to be written, so after apply has finished there is no trace of how the array was treated.

The three reasons mean very different things to someone investigating a device that differs from the server. Equal stamps are the normal result of receiving the same version again. An unknown removal is harmless. An unsent change is a real conflict: the server has sent a row and the device has refused it in favour of its own. If that local change never goes out, the row keeps refusing the server's version, and today that looks exactly like a row that was already current.

I want one summary line per array and one extra line for each conflict. Logging every row would bury the conflicts, because a page can probably carry many rows that are already current. Plain counters in a small struct, SyncTally, cost next to nothing per row, and the text is only built in its report function. The conflict line gives the table, the id and both stamps, which is enough to find the row on either side. It contains no other column values, so business data stays out of the log. Both messages use qCDebug on lcSync, since neither describes a fault.

To count the reasons separately I have to split the combined condition. The unsent test stays first, as it is in the present expression, so a row that is both unsent and equal in stamp counts as unsent. Either way it returns without writing, just as before. The received stamp is now read before the unsent test instead of only when that test fails, but this is a parse of text already in hand and has no influence on the outcome.

Take a product row with id 12 whose stored stamp is 700 and whose change is unsent, received with stamp 600. Under the present lines applyRow returns and says nothing. Under the new lines it still returns, but unsent goes up by one and the log names product and 12 with the stamps 700 and 600. Now put that row in an array of five, together with one that has equal stamps, one unknown removal, one new row and one stored, already sent row with a different stamp. The summary then reads received 5, inserted 1, updated 1, current 1, unsent 1, unknown removals 1, refused 0.

Refused is the number received minus the other counts. A row turned away before the decision, probably for an unusable id or a bad integer, reaches none of the counters, so the subtraction picks it up without further bookkeeping. An empty array gives no line, because a reply may well hold empty arrays for many tables and such lines would only be noise.

The inserted and updated counts go up before the write itself. That is safe because a write that throws leaves the loop, and report is called only after flagCollected has returned. An executor throws to fail the page, so a summary for an array that broke off would describe rows that are probably about to be rolled back. The tally is a member of SyncApplier and starts at zero with each instance, and the applier is meant to serve a single array, so counts from different arrays do not mix.

A test should apply a mixed array like the one above and check that the stored rows are the same as they are today, with the row holding 700 untouched. If it also captures the log, it should pin the counts, the id in the conflict line and the absence of a summary for an empty array. It is worth including a row that is unsent and equal in stamp, because that case fixes the order of the two tests.

@@ -238,6 +238,28 @@
     bool selfAlways = false; // the written row itself is flagged (not only when inserted)
     QList<SyncLink> links; // flagged for the stored value before an update and the received one
     bool deferLinks = false; // the links are flagged once per distinct id after the array
+};
+
+// What became of the rows of one array, for the log. A row refused with a warning of its own is in
+// none of the counts; report() derives their number from that of the rows received.
+struct SyncTally
+{
+    qsizetype inserted = 0;
+    qsizetype updated = 0;
+    qsizetype current = 0; // the stored row already was this version
+    qsizetype unsent = 0; // the stored row holds a change of this device not sent yet
+    qsizetype unknownRemovals = 0; // the removal of a row this device never had
+
+    // One line per array; an empty array gives none.
+    void report(const QString &table, qsizetype received) const
+    {
+        if (received == 0)
+            return;
+        const qsizetype refused = received - inserted - updated - current - unsent - unknownRemovals;
+        qCDebug(lcSync).noquote() << "recive:" << table << "received" << received << "inserted" << inserted
+                                  << "updated" << updated << "current" << current << "unsent" << unsent
+                                  << "unknown removals" << unknownRemovals << "refused" << refused;
+    }
 };
 
 // Applies one received array to one table. The constructor works out everything that is the same
@@ -294,6 +316,7 @@
         for (const JsonValue &row : array->items())
             applyRow(row);
         flagCollected();
+        m_tally.report(m_plan.table, array->items().size());
     }
 
 private:
@@ -384,12 +407,26 @@
         // written and a received 500 is skipped. The removal of a stored row is an ordinary update
         // of its `remove` column; the row is not deleted here.
         if (stored) {
-            // A change of this device that has not gone out yet wins until it is sent; equal
-            // stamps mean the stored row already is this version.
-            if (unsent || storedStamp == Test::tInt(texts.at(m_stampPlace)))
+            const qint64 receivedStamp = Test::tInt(texts.at(m_stampPlace));
+            // A change of this device that has not gone out yet wins until it is sent.
+            if (unsent) {
+                ++m_tally.unsent;
+                qCDebug(lcSync).noquote() << "recive:" << m_plan.table << id << "kept: its change here is not sent yet;"
+                                          << "stored stamp" << storedStamp << "received stamp" << receivedStamp;
                 return;
+            }
+            // Equal stamps mean the stored row already is this version.
+            if (storedStamp == receivedStamp) {
+                ++m_tally.current;
+                return;
+            }
+            // Counted before the write: one that throws ends the array without a report.
+            ++m_tally.updated;
         } else if (Test::tInt(texts.at(m_removePlace)) == 1) {
+            ++m_tally.unknownRemovals;
             return; // the removal of a row this device never had
+        } else {
+            ++m_tally.inserted;
         }
 
         KeyValues values;
@@ -507,6 +544,8 @@
     // Filled only when the plan defers its links: ids by target table.
     QHash<QString, QList<qint64>> m_collected;
     QHash<QString, QSet<qint64>> m_seen;
+    // Only for the log; nothing is decided by it.
+    SyncTally m_tally;
 };
 
 void syncHelperApply(SyncTable plan, const JsonValue &map) { SyncApplier(std::move(plan)).apply(map); }
